Stopping a sound does not always end it properly. A looping voice that is already silent, because the mixer is paused or its volume is zero, stays marked as stopping after Stop and keeps its slot and its clip. Changing the bus volume, the master volume or the pause state also restarts a fade that is already running. When every slot is full, a new sound may cut off a voice that was stopped a moment ago and is still loud. Silent voices should be freed at once, fades should finish on schedule, and the quietest fading voice should give way.

The three symptoms share one subject: what happens to a voice between the moment it is told to stop and the moment its slot is free again. Today Stop, StopAll and the stealing branch in Play each carry the same rule. If the voice has `sounded`, they set `stopping` and call Retarget with `kRampFrames`; otherwise they call Release. The rule assumes that a voice heard at some time in the past is still audible now, and that is not always so.

The cause of the leak is in how a glide is set up and finished. Retarget compares the targets with the current gains, and when both are equal it sets `rampLeft` to 0 and returns. For a stopping voice the targets are zero, so a voice whose `left` and `right` are already zero gets a fade with no frames. MixVoice only sets `finished` for a stopping voice inside the branch guarded by `ramp > 0 && (ramp -= run) == 0`. With `ramp` at 0 that branch is never entered, so the fade never completes.

A concrete case is a looping clip that is played, mixed for a while and then paused. After 240 more mixed frames its gains are exactly zero and its glide is over. If the game now calls Stop, `sounded` is true, so `stopping` becomes true and Retarget leaves `rampLeft` at 0. No later mix ends this voice through the fade, and a loop has no end of its own. `ClipOf` keeps returning the clip, although the owner has good reason to think the sound is finished with it. With the new rule, Stop sees both gains at zero and releases the slot immediately, so `ClipOf` returns null straight after the call.

The pause is not the only way to get there. A voice turned down with `SetVolume(handle, 0)` and mixed until its glide ends is in the same state. So is a paused voice that is resumed and stopped before the next mix: its gains are still zero while a glide upwards is pending, and Retarget throws that glide away because the new target equals the current gain. For this reason the test in Stop looks at the gains alone and ignores `rampLeft`. A voice at zero gain contributes nothing at that instant, whatever it was about to do, so removing it cannot click.

I considered letting MixVoice release any stopping voice that it finds silent. That would also close the leak, but only at the next mix, and the check would have to come before the handling of held voices. Deciding in Stop is simpler, and it matches what already happens to a voice that has never been heard. I keep the `sounded` test beside the new one, because it states the older rule directly and costs nothing.

Since the rule becomes slightly longer, I do not want three copies of it. Play can build a handle from the victim's index and generation and call Stop, and StopAll can do the same for every slot. The guard at the top of Stop already skips voices that are stopping, which StopAll checks by itself today. An empty slot has generation 0, which the handle type defines as naming no voice, so passing it to Stop does nothing. The private interface in the header stays as it is.

This matters for stealing as well. During a pause most pausable voices are silent, so a menu sound that takes one of them currently turns it into a stopping voice that occupies a slot for the rest of the pause. With Stop in charge, such a victim frees its slot at once. `_stolen` is still incremented before the victim goes, so the count keeps its meaning.

The second problem is the restarted fade. The comment in Stop says that a second stop is ignored because retargeting would start the fade's frame count over. SetBusVolume, SetMasterVolume and SetPaused nevertheless call Retarget on every active voice they concern, including stopping ones. Suppose a voice is stopped, 120 frames are mixed, and then the master volume changes. The gains are halfway down, and the present code gives the voice another 240 frames, so the fade takes 360 frames instead of 240. Changes that arrive closer together than `kRampFrames` stretch it further each time.

A stopping voice has a target of zero whatever the bus, the master or the pause says, so none of these calls has anything new to tell it. Skipping stopping voices in the three loops leaves the running glide alone, and it ends at frame 240 as planned. I prefer this to a special case inside Retarget, because Stop itself relies on Retarget to start the fade, and Retarget would then have to tell the first request from the later ones.

The third problem is in FreeSlot. When all slots are taken, it releases the stopping voice with the smallest `serial`, and its comment justifies this by saying that the voice is nearly silent. But `serial` records when a voice started, not when it began to fade. A music track is often among the oldest voices, and if it was stopped just before the new sound arrives, it is the one that is cut while almost at full level. That is the click that the fades are there to prevent.

Take two fading voices: music with serial 3 and gains of 0.7 on both sides, and an effect with serial 40 and gains of 0.03. The present loop picks serial 3, so both sides drop from 0.7 to nothing between two frames. Comparing the sum of the squared gains gives 0.98 against 0.0018, so the effect goes and the drop is only 0.03. I use squares because the pan law splits a gain so that its squares add up to the same total, which makes a sound on one side comparable with one in the middle.

I thought about using `rampLeft` instead, since fewer frames left usually means a quieter voice. It fails for voices of different volume: a quiet effect at the start of its fade can be far below a loud track that is halfway through. The gain measures the size of the jump itself. When two voices are equally quiet, the older one still goes, so a burst of identical sounds behaves as it does now.

Callers can notice a few things. `ClipOf` returns null immediately after stopping a silent voice, fades no longer lengthen when volumes or the pause change, and under full load a different fading voice may be cut. Audible voices that are stopped still get the same fade over `kRampFrames`. A few comments need to follow: the header comment describes the old rule, Retarget should say that a glide without frames has no end, and the note in MixVoice about exact zeros should mention that Stop now depends on them too.

Tests should use a looping clip, because a short one hides the leak by running out. One test pauses, mixes past the glide, stops and expects `ClipOf` to be null; variants use volume zero, and a resume followed by a stop without a mix. Another stops a voice, mixes 120 frames, changes the master volume, mixes 120 more and expects the slot to be free. A last one fills all 48 slots with 16 voices late in their fades, stops the oldest voice, plays one more sound and expects the oldest to still hold its clip.

@@ -2,8 +2,9 @@
  * Adds the active voices into one buffer per bus, sums the buses, and limits the result to a
  * stereo stream. Play fills a slot and hands back a handle with the slot's generation, which the
  * later calls on that voice must match. Changes of level, pan or pause only set a new target
- * through Retarget; MixVoice then moves the gains there frame by frame. A voice that has been
- * heard is marked as stopping and fades, while an unheard one is released at once.
+ * through Retarget; MixVoice then moves the gains there frame by frame. Stop marks a voice that is
+ * audible right now as stopping, and it then fades once, whatever changes of volume or pause come
+ * after. A voice whose gains are zero (new, held by a pause or turned down) is released at once.
  */
 #include "engine/audio/Mixer.h"
 
@@ -93,13 +94,24 @@
 int Mixer::FreeSlot() {
     for (int i = 0; i < kSlots; ++i)
         if (!_voices[static_cast<size_t>(i)].active()) return i;
-    // Every slot holds a sound: the oldest of those already fading goes now (it is nearly silent).
-    Voice* oldest = nullptr;
-    for (Voice& v : _voices)
-        if (v.stopping && (!oldest || v.serial < oldest->serial)) oldest = &v;
-    if (!oldest) return -1;
-    Release(*oldest);
-    return static_cast<int>(oldest - _voices.data());
+    // Every slot holds a sound, so one of those already fading is cut short. The output jumps by
+    // the gain that voice still has, so the quietest goes, and the oldest among equals. Age alone
+    // would not do: music that began long ago and was stopped just now is still loud.
+    Voice* quietest = nullptr;
+    float lowest = 0.0f;
+    for (Voice& v : _voices) {
+        if (!v.stopping) continue;
+        // Pan keeps the sum of the squares, so a sound at one side compares fairly with one in
+        // the middle.
+        const float power = v.left * v.left + v.right * v.right;
+        if (!quietest || power < lowest || (power == lowest && v.serial < quietest->serial)) {
+            quietest = &v;
+            lowest = power;
+        }
+    }
+    if (!quietest) return -1;
+    Release(*quietest);
+    return static_cast<int>(quietest - _voices.data());
 }
 
 // Clearing the clip frees the slot, and generation 0 matches no valid handle.
@@ -116,6 +128,8 @@
     // which is all left. The squares of the two add up to the gain squared.
     v.targetLeft = gain * std::cos(angle);
     v.targetRight = gain * std::sin(angle);
+    // Already there: such a glide has no frames, so MixVoice never sees it end. That is why Stop
+    // does not ask for a fade when the gains are zero.
     if (v.targetLeft == v.left && v.targetRight == v.right) {
         v.rampLeft = 0;
         return;
@@ -144,12 +158,8 @@
         ++_stolen;
         // A fading victim keeps its slot, so the new sound needs another one; this is why there
         // are more slots than voices allowed to sound.
-        if (victim->sounded) {
-            victim->stopping = true;
-            Retarget(*victim, kRampFrames);
-        } else {
-            Release(*victim);  // never heard: it can go without a fade
-        }
+        // A victim that is silent, as most are during a pause, frees its slot at once.
+        Stop({static_cast<uint16_t>(victim - _voices.data()), victim->generation});
     }
     // At most 31 voices are not stopping here, so if all 48 slots are taken at least 17 are fading
     // and one of them can be reused.
@@ -181,7 +191,10 @@
     Voice* v = Find(handle);
     // A second stop is ignored; retargeting again would start the fade's frame count over.
     if (!v || v->stopping) return;
-    if (!v->sounded) {
+    // At zero gain there is nothing to fade, even if a glide upwards was about to start. Marking
+    // such a voice as stopping would leave a loop in its slot for good, because a fade from zero
+    // to zero has no last frame at which to release it.
+    if (!v->sounded || (v->left == 0.0f && v->right == 0.0f)) {
         Release(*v);
         return;
     }
@@ -190,15 +203,9 @@
 }
 
 void Mixer::StopAll() {
-    for (Voice& v : _voices) {
-        if (!v.active() || v.stopping) continue;
-        if (!v.sounded) {
-            Release(v);
-            continue;
-        }
-        v.stopping = true;
-        Retarget(v, kRampFrames);
-    }
+    // An empty slot has generation 0, which names no voice, so Stop ignores it.
+    for (int i = 0; i < kSlots; ++i)
+        Stop({static_cast<uint16_t>(i), _voices[static_cast<size_t>(i)].generation});
 }
 
 bool Mixer::IsPlaying(VoiceHandle handle) const {
@@ -233,21 +240,23 @@
 
 void Mixer::SetBusVolume(AudioBus bus, float volume) {
     _busVolume[static_cast<size_t>(bus)] = Clamp01(volume);
+    // A stopping voice is on its way to zero whatever the volumes and the pause say. It is left
+    // alone here and in the two functions below, since a new target would start its fade over.
     for (Voice& v : _voices)
-        if (v.active() && v.bus == bus) Retarget(v, kRampFrames);
+        if (v.active() && !v.stopping && v.bus == bus) Retarget(v, kRampFrames);
 }
 
 void Mixer::SetMasterVolume(float volume) {
     _masterVolume = Clamp01(volume);
     for (Voice& v : _voices)
-        if (v.active()) Retarget(v, kRampFrames);
+        if (v.active() && !v.stopping) Retarget(v, kRampFrames);
 }
 
 void Mixer::SetPaused(bool paused) {
     if (_paused == paused) return;
     _paused = paused;
     for (Voice& v : _voices)
-        if (v.active() && v.pausable) Retarget(v, kRampFrames);
+        if (v.active() && !v.stopping && v.pausable) Retarget(v, kRampFrames);
 }
 
 void Mixer::ResetMeters() {
@@ -366,11 +375,11 @@
         i += run;
         if (ramp > 0 && (ramp -= run) == 0) {
             // Adding steps leaves small rounding errors; setting the exact targets lets the tests
-            // for zero, here and at the top, succeed.
+            // for zero, here, at the top and in Stop, succeed.
             left = v.targetLeft;
             right = v.targetRight;
             if (left == 0.0f && right == 0.0f) {
-                if (v.stopping) finished = true;
+                if (v.stopping) finished = true;  // the only place where a fade ends its voice
                 else if (holding) break;  // silent now: it waits here for the resume
             }
         }
